When someone types a whole number too large for an int into the number field, the field does not bring it back into range. In a 0..100 field, 250 becomes 100 when the focus leaves, but 3000000000 stays on screen while the field reads 0. Pressing up then jumps to 1 instead of 100. Numbers that are too far below the range have the same problem.

Leaving the field or stepping should bring such a number to the nearer bound, just as for 250. Reading while typing, and text that is no whole number, should behave as now.

The field promises that typed text is never clamped while typing, and that stepping and leaving the field write a clamped value back. The second half fails for a number that an int cannot hold. Both paths depend on TryStrToInt, which fills an int and returns false for anything that is not a signed decimal integer it can deliver. So 3000000000 is treated the same way as "abc", although it is plainly a whole number above the maximum.

In focusOutEvent the condition is that TryStrToInt succeeds and v differs from Clamp(v). For "250" in a 0..100 field, v is 250, Clamp gives 100 and SetValue rewrites the text. For "3000000000" the first half of the condition is false, so nothing is rewritten. The user leaves the field with 3000000000 on display, while Value reports MinValue, which is 0 here. The display and the value disagree at opposite ends of the range, and nothing corrects them.

Step has the same root cause with a more visible result. It starts from Value(), which is 0 for that text, adds the delta and clamps. Pressing up on "3000000000" therefore writes 1, whereas pressing up on "250" computes 251 and writes 100. On the negative side, with a range of -50..50, "-3000000000" also stays as typed on focus loss. Stepping up from it gives -49, because the start is taken to be -50, whereas "-200" steps to -199 and clamps to -50.

The fix is to let these two paths tell a number that is too large apart from text that is no number. I add a file-local ReadWhole that tries TryStrToInt first and passes its result through. Only when that fails does it check for an optional sign followed by digits alone, and it accepts the text only if the number lies outside the int range. The last condition matters. If TryStrToInt refuses some spelling of a small number, ReadWhole refuses it too, so the set of small numbers the field understands does not change.

The result is a long long, but a long long can overflow as well if someone leans on a digit key. ReadWhole therefore stops accumulating once the magnitude passes the int limit, and it goes on checking that the remaining characters are digits. For "99999999999" it stops at 9999999999, which is not the exact number but is on the correct side of any int bound. Since the magnitude is at most 2147483648 before each multiplication, the next value always fits.

I considered saturating to the largest or smallest int instead, which would let everything stay an int. That goes wrong in a field whose maximum is 2147483647. Stepping down from "3000000000" would start at 2147483647 and write 2147483646, although one less than the typed number is still above the maximum. Keeping a value that really lies beyond the limit means a single step down ends at 2147483647, in line with how 250 behaves in a 0..100 field.

I also considered changing Value itself, which would have fixed Step without further work. But Value returns an int and is documented to return the whole number the text spells, or MinValue when it spells none. A saturated result would be a number the text does not spell, and the window reads Value while the user is still typing. I leave that contract alone and extend its comment to say that a number too large for an int also reads MinValue.

Clamping now has to accept the wider type. Step already clamps a long long against the same bounds as Clamp, including the rule that a maximum below the minimum is replaced by the minimum. Rather than write that expression a third time in focusOutEvent, I move it into a ClampTo helper that Clamp, Step and focusOutEvent share. Clamp keeps its signature and its results, so min 5 and max 3 still give 5 for every value.

The text that is no number stays as it was. ReadWhole leaves its output untouched when it returns false, so Step starts from minValue_ for "abc", an empty field or a lone sign, and focusOutEvent rewrites none of them. A number inside the range also keeps its text on focus loss, because it equals its clamped value. What a caller would notice is that leaving the field with an oversized number now changes the text, which emits Change through SetValue, as it already does for 250.

A test should pin down focus loss for "3000000000" and "-3000000000" in a range such as -50..50, expecting "50" and "-50". It should include a number with more digits than a long long holds, and confirm that "3000000000x" stays as typed. For stepping, up and down from "3000000000" in 0..100 should both give 100, and a down step with the maximum at 2147483647 should give exactly that maximum. A check that Value still reads MinValue before the focus leaves would guard the reading contract.

@@ -2,9 +2,10 @@
  * Implements the number field: a QLineEdit with two flat arrow buttons at its right end, placed
  * inside the text margin the constructor reserves. Typed text emits Change at once and is never
  * clamped while typing. Step, driven by the repeating buttons and the arrow keys, and
- * focusOutEvent are the only paths that write a clamped value back. Keys are filtered before the
- * line edit sees them, and a dropped key or Enter calls the replaceable Beep hook. PlaceButtons
- * runs after every resize so the buttons follow the right edge.
+ * focusOutEvent are the only paths that write a clamped value back, and both also clamp a typed
+ * number too large for an int. Keys are filtered before the line edit sees them, and a dropped key
+ * or Enter calls the replaceable Beep hook. PlaceButtons runs after every resize so the buttons
+ * follow the right edge.
  */
 #include "ui/classic/SpinEdit.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -71,6 +74,37 @@
 
 constexpr int ButtonWidth = 13;
 
+// Reads what TryStrToInt reads, and also a whole number too large for an int. Such a number may
+// come back shortened, but always on its own side of the int range, so it clamps to the right
+// bound. Returns false and leaves value alone for any other text.
+bool ReadWhole(const std::string& text, long long& value) {
+    int small = 0;
+    if (TryStrToInt(text, small)) {
+        value = small;
+        return true;
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string digits = negative || (!text.empty() && text[0] == '+') ? text.substr(1) : text;
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // Past the limit the size no longer matters, and growing further could overflow.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+    }
+    // A number an int can hold is TryStrToInt's to accept or refuse.
+    if (magnitude <= limit) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// When high is below low the upper bound becomes low, so with low 5 and high 3 every value clamps
+// to 5. Without the max, std::clamp would be given a reversed range.
+int ClampTo(long long v, int low, int high) {
+    return static_cast<int>(std::clamp<long long>(v, low, std::max(low, high)));
+}
+
 }  // namespace
 
 // Beep is a plain function pointer that starts at the system beep, so tests can point it
@@ -104,12 +138,10 @@
     for (QToolButton* b : {up_, down_}) b->setAutoRepeatInterval(ms);
 }
 
-// When MaxValue is below MinValue the upper bound becomes MinValue, so with min 5 and max 3 every
-// value clamps to 5. Without the max, std::clamp would be given a reversed range.
-int TSpinEdit::Clamp(int v) const { return std::clamp(v, minValue_, std::max(minValue_, maxValue_)); }
+int TSpinEdit::Clamp(int v) const { return ClampTo(v, minValue_, maxValue_); }
 
 // Nothing is clamped here. Typing "250" into a 0..100 field reads 250 until the focus leaves, and
-// text that is no whole number reads MinValue.
+// text that is no whole number, or one too large for an int, reads MinValue.
 int TSpinEdit::Value() const {
     int v = 0;
     if (TryStrToInt(text().toStdString(), v)) return v;
@@ -119,9 +151,10 @@
 void TSpinEdit::SetValue(int v) { setText(QString::number(Clamp(v))); }
 
 void TSpinEdit::Step(int delta) {
-    // Value already reads the minimum for a text that is no number.
-    const long long next = static_cast<long long>(Value()) + delta;
-    SetValue(static_cast<int>(std::clamp<long long>(next, minValue_, std::max(minValue_, maxValue_))));
+    // A text that is no whole number leaves the start at the minimum.
+    long long from = minValue_;
+    ReadWhole(text().toStdString(), from);
+    SetValue(ClampTo(from + delta, minValue_, maxValue_));
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -162,10 +195,13 @@
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
-    int v = 0;
-    // Only text that is a number outside the range is rewritten; text that is no number is left as
-    // typed.
-    if (TryStrToInt(text().toStdString(), v) && v != Clamp(v)) SetValue(v);
+    long long typed = 0;
+    // Only text that is a number outside the range is rewritten, however large the number; text
+    // that is no number is left as typed.
+    if (ReadWhole(text().toStdString(), typed)) {
+        const int inRange = ClampTo(typed, minValue_, maxValue_);
+        if (typed != inRange) SetValue(inRange);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
